A background layer's extent to the design rectangle's edge comes out too small for some layouts. A layer placed on the left edge, or outside the rectangle, can be measured only to the edge where its line enters. In a design wider than 2136 units the rightward measure can be 0. The extent should reach the point where the line finally leaves the rectangle, so that the band covers the screen.

`horizontalExtent` sends a segment from the layer's position `s` along its turned horizontal line and returns the distance to the first edge that segment crosses, trying left, top, right and bottom in that order. That is sound when `s` is strictly inside the rectangle, because the line can then leave only once. It fails when `s` lies on an edge or outside, because the line can then meet two edges, and the order of the loop decides which one counts. The segment's end is also fixed by `kLeftReach` and `kRightReach`, which know nothing about the design size.

Take an unrotated layer at (0, 300) in a design of 1000 by 640. For direction +1 the segment starts on the left edge, so `segmentsCross` accepts that edge with `t` equal to 0, and the function returns 0 instead of 1000. At (-100, 300) it returns 100, the distance to the left edge, although the line leaves the rectangle 1100 units away. In a design 2400 wide, a layer at (400, 300) gets a segment ending at x 2136. It never meets the right edge, so the rightward extent is 0 instead of 2000. The class is meant to lay tiles past the design rectangle's edges, so a short extent most likely leaves part of the screen without background; how the row uses the value still has to be checked in `build`.

Both faults need fixing together. Keeping the farthest crossing alone does not help when the segment stops before the edge, and a longer segment alone still returns the entry edge. I derive the reach from the rectangle: no point of it is farther from `s` than its farthest corner, so a segment of that length plus a small margin passes every possible exit, whatever the rotation. The margin matters when the line runs exactly through that corner, where rounding in `rotatedAbout` could otherwise end the segment just short. Simply raising the two constants would only move the limit to a larger design. Reordering the edges by direction would handle the unrotated cases, but not a steeply turned line that enters through the top.

With the farthest crossing, the three examples give 1000, 1100 and 2000. For a position strictly inside, there is still one exit point, so at x 400 in the 1000-wide design the extents stay 400 to the left and 600 to the right. A layer at (0, 300) still measures 0 to the left, since its only crossing there is its own position. A line that misses the rectangle also still returns 0, which matches the documented meaning of the function.

Tests should pin the three examples, the inside case in both directions, and a line that misses the rectangle. A rotated layer starting outside is worth adding, compared with a small tolerance, because the segment's end now falls elsewhere and the rounding may differ slightly. Layers that measured too short will probably get more tiles, so any expected tile counts for such positions should be checked as well.

@@ -23,10 +23,9 @@
 namespace {
 
 constexpr double kBackgroundRadiansPerDegree = 3.14159265358979323846 / 180.0;
-// The reach of the layer's horizontal line to the left and to the right of the design
-// rectangle's origin.
-constexpr float kLeftReach = -1000.0f;
-constexpr float kRightReach = 2136.0f;
+// How far the layer's horizontal line runs past the distance of the design rectangle's farthest
+// corner, so that rounding cannot end it just short of an edge.
+constexpr float kReachMargin = 1.0f;
 
 // Turns counterclockwise for positive radians with y pointing up. Node rotation is in degrees and
 // clockwise, so callers pass the negated angle.
@@ -74,19 +73,26 @@
 float ZQPObjectBackgroundLayer::horizontalExtent(int direction) const {
     const cocos2d::Vec2 s = m_background->positionAt(0.0f, 0);
     const double radians = -m_background->rotationAt(0.0f, 0) * kBackgroundRadiansPerDegree;
-    const cocos2d::Vec2 e = rotatedAbout(cocos2d::Vec2(direction < 0 ? kLeftReach : kRightReach, s.y), s, radians);
     const cocos2d::Size design = ZQModelGeneralSettings::getInstance()->designSize();
     const cocos2d::Vec2 corners[5] = {cocos2d::Vec2(0.0f, 0.0f), cocos2d::Vec2(0.0f, design.height),
                                       cocos2d::Vec2(design.width, design.height), cocos2d::Vec2(design.width, 0.0f),
                                       cocos2d::Vec2(0.0f, 0.0f)};
-    // Edges are tried in the order left, top, right, bottom and the first crossing wins. From
-    // inside the rectangle the line can leave only once: at x 400 in a design 1000 wide, without
-    // rotation, the left extent is 400 and the right one 600.
+    // No point of the rectangle is farther from the position than its farthest corner, so a line
+    // of that length passes every edge it can meet, whatever the design size and the rotation.
+    float reach = 0.0f;
+    for (int i = 0; i < 4; ++i) reach = std::fmax(reach, s.distance(corners[i]));
+    reach += kReachMargin;
+    const cocos2d::Vec2 e = rotatedAbout(cocos2d::Vec2(direction < 0 ? s.x - reach : s.x + reach, s.y), s, radians);
+    // The farthest crossing is where the line leaves the rectangle for good. From inside there is
+    // only one: at x 400 in a design 1000 wide, without rotation, the left extent is 400 and the
+    // right one 600. From an edge or from outside the line may enter first: at x 0 the right
+    // extent is 1000, and at x -100 it is 1100.
+    float farthest = 0.0f;
     for (int i = 0; i < 4; ++i) {
         cocos2d::Vec2 at;
-        if (segmentsCross(s, e, corners[i], corners[i + 1], &at)) return s.distance(at);
+        if (segmentsCross(s, e, corners[i], corners[i + 1], &at)) farthest = std::fmax(farthest, s.distance(at));
     }
-    return 0.0f;
+    return farthest;
 }
 
 void ZQPObjectBackgroundLayer::build() {
